The record-file tests of the quick search pin down too little. They search only key 1, every call in the table is different, and the returned reference merely has to be greater than 0. A search that ignored its key number, stepped back wrongly at equal calls or returned another record's reference would still pass. Please make these tests cover the second, numeric key and a call that is present twice, and check that the reference leads back to the found record. If the test table cannot be opened or filled, the test should stop there.

The function under test, `browSuchfeldSatz`, promises four things when it succeeds. It searches the key named by `keyNr`, it returns that record's key in `key`, it returns the record's reference in `ref`, and it leaves the driver standing on the record. The present test checks the second and the fourth properly, but the first and the third hardly at all.

The key number is the clearest gap. The loop passes the literal 1 for every case, so an implementation that always searched key 1 would pass unnoticed. The test layout already has a second key, built from `Gruppe` and `Nummer` as number keys of five bytes each. The fixture cannot fill it usefully, though, because `oeffne` takes only calls and gives each record group 1 and a running number. Key 2 therefore has no gap between groups in which a search could land.

The reference is the second gap. `EXPECT_GT(ref, 0)` accepts any positive value. Suppose the text is "DC": the first key at or after it is DF2, which does not begin with "DC", so the search steps back to DA1. If the function left the reference of DF2 in `ref` while the driver stood on DA1, the key check and the call check would both succeed, and so would the check on `ref`. A caller that keeps the reference and returns to the record later would then land on the wrong record.

The step back has a third weak spot. Key 1 allows duplicates, yet the test stores three different calls. With a single DF2, it makes no difference whether the search reaches the first or the last of several equal keys. With two DF2 records, it does: from the second one, the step back lands on the other DF2 instead of DA1. The header speaks of the first record at or after the text, so DA1 remains the right answer for "DC".

I want `oeffne` to take complete `TIsamTestRec` records instead of bare calls. `isamRec` already builds such a record from a call, a group and a number, so the fixture needs no new way to describe data. The alternative would be a second parameter with group numbers beside the calls, but two parallel lists are harder to read and easy to get out of step. The running number disappears from the fixture, and each test states the numbers it relies on.

The checks themselves move into one fixture function, `pruefeSuche`. It takes the key number, the text, whether a record is expected, the expected key and the expected call. Copying the loop body into a second test would also work, but then a sharper check on the reference would have to be written twice. A small helper, `aktuellerCall`, reads the call out of the work record, because the new check needs it once after the search and once more after going back by reference.

For the reference, the helper first calls `trClear` and then `trFindByRef(ref)`, and compares the call again. Clearing matters because the right record is already in the work record after a successful search, so a find that did nothing could otherwise look correct. In the faulty "DC" example, the present lines accept the reference of DF2 because it is greater than 0. The new lines load DF2 by it, compare that with DA1 and fail. In the correct case both comparisons give DA1.

The test on key 2 uses DF2 in group 3 with number 1, DA1 in group 1 with number 2, and DL3 in group 1 with number 1. In key 2 the order is DL3, DA1, DF2, while the calls sort as DA1, DF2, DL3. The two orders differ, so a search that walks the wrong key cannot give the right answers throughout. In fact the number key of a value that is not negative begins with a byte above every letter in the calls, so such a text searched in key 1 lies beyond all calls and finds nothing.

The cases on key 2 mirror those on key 1. Group 1 alone is a five-byte beginning and must give the first key of that group, DL3. Group 1 with number 2 is a complete key and gives DA1. Group 2 does not exist, so the first key at or after it belongs to group 3, and the step back gives DA1 again. Group 0 lies before the first key and gives DL3, and group 4 lies beyond the last key and gives nothing.

The texts for these cases come from `LongIntToKey` and `KeyBytesToText`. The second of these turns each byte into the character of the same value, which is how key texts are defined in this program, so bytes such as 0x81 arrive unchanged. Both functions are declared in `core/text/keystr.h`, and I include that header directly instead of relying on another header to bring it in. The trace for a failing case shows the text in hexadecimal, because these bytes are not printable.

Comparing `key.trimmed()` is right for both keys. On key 1 it removes the blanks that pad the call to 12 characters. On key 2 no byte is a blank, and the last byte of the keys used here is 0x81 or 0x82, which is not white space, so the whole key of ten characters is compared. Larger numbers would need more care, because a final 0x85 counts as white space in Unicode, but no case uses one.

There is also a matter of control flow. `oeffne` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The test would go on and dereference `tr`, which may still be null after a failed open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Inside `pruefeSuche`, an assertion leaves only the helper, so the remaining cases of the table still run.

The existing checks all stay: the result, the empty key after a failed search, the trimmed key, the call in the work record and the positive reference. I also add "DG" on key 1, which has to step back from DL3 to a DF2 record. I do not assert which of the two DF2 records that is, because the call alone answers what this case asks. After a failed search I leave the value of `ref` unchecked, since the header describes it only for a record that was found.

@@ -1,8 +1,10 @@
 // The quick search without the panel: delays, the key range of a typed text
-// on SQLite tables, the text comparison, and the search on a record file.
+// on SQLite tables, the text comparison, and the search on either key of a
+// record file.
 #include "ui/browser/browsuche.h"
 
 #include "../../storage/recordfile/driver/isamtestutil.h"
+#include "core/text/keystr.h"
 #include "storage/recordfile/driver/isamtabelle.h"
 #include "storage/table/datbase.h"
 
@@ -67,7 +69,33 @@
         }
         IsamFixture::TearDown();
     }
-    void oeffne(const std::vector<const char*>& calls)
+    // The call in the driver's work record.
+    QByteArray aktuellerCall() const
+    {
+        isamtest::TIsamTestRec r;
+        std::memcpy(&r, tr->IsamRec, sizeof r);
+        return QByteArray(r.Call, r.CallLen);
+    }
+    // Searches text in key keyNr. Found: the driver stands on the record of
+    // satz, and the reference alone leads back to it.
+    void pruefeSuche(int keyNr, const QString& text, bool gefunden, const QString& schluessel,
+                     const QByteArray& satz)
+    {
+        QString key;
+        qint64 ref = -1;
+        ASSERT_EQ(browSuchfeldSatz(*tr, eTreiberIsam, keyNr, text, key, ref), gefunden);
+        if (!gefunden) {
+            EXPECT_TRUE(key.isEmpty());
+            return;
+        }
+        EXPECT_EQ(key.trimmed(), schluessel);
+        EXPECT_EQ(aktuellerCall(), satz);
+        ASSERT_GT(ref, 0);
+        tr->trClear();
+        ASSERT_TRUE(tr->trFindByRef(ref));
+        EXPECT_EQ(aktuellerCall(), satz);
+    }
+    void oeffne(const std::vector<isamtest::TIsamTestRec>& recs)
     {
         keys.add(12, true, QString());
         keys.add(10, false, QString());
@@ -79,9 +107,7 @@
         o.KeyFunc = isamtest::isamTestKey;
         o.arrKey = &keys;
         ASSERT_NE(def.initTreiberIsam(tr, o), eOeffnenFehler);
-        int n = 0;
-        for (const char* c : calls) {
-            const isamtest::TIsamTestRec r = isamtest::isamRec(c, 1, ++n);
+        for (const isamtest::TIsamTestRec& r : recs) {
             std::memcpy(tr->IsamRec, &r, sizeof r);
             ASSERT_TRUE(tr->trAdd(eDBAddStd, int(sizeof r)));
         }
@@ -93,14 +119,17 @@
 
 TEST_F(BrowSucheIsam, MovesToTheFirstKeyThatBeginsWithTheText)
 {
-    oeffne({"DL3", "DA1", "DF2"});
+    // DF2 is there twice: a step back from it starts at the first of the two.
+    ASSERT_NO_FATAL_FAILURE(oeffne({isamtest::isamRec("DL3", 1, 1), isamtest::isamRec("DA1", 1, 2),
+                                    isamtest::isamRec("DF2", 1, 3), isamtest::isamRec("DF2", 1, 4)}));
     struct Fall {
         const char* text;
         bool gefunden;
         const char* call;
     };
     const Fall faelle[] = {
-        {"DC", true, "DA1"}, // no key begins with DC: the one before DF2
+        {"DC", true, "DA1"}, // no key begins with DC: the one before the first DF2
+        {"DG", true, "DF2"}, // no key begins with DG: the one before DL3
         {"DL", true, "DL3"},
         {"DF2", true, "DF2"},
         {"AA", true, "DA1"}, // before the first key: the first
@@ -108,19 +137,33 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
+        pruefeSuche(1, QString::fromLatin1(f.text), f.gefunden, QString::fromLatin1(f.call), QByteArray(f.call));
+    }
+}
+
+TEST_F(BrowSucheIsam, SearchesTheKeyItIsGiven)
+{
+    // Key 2 orders by Gruppe and Nummer: DL3, DA1, DF2, not as the calls do.
+    ASSERT_NO_FATAL_FAILURE(oeffne({isamtest::isamRec("DF2", 3, 1), isamtest::isamRec("DA1", 1, 2),
+                                    isamtest::isamRec("DL3", 1, 1)}));
+    const auto zahl = [](int v) { return KeyBytesToText(LongIntToKey(v)); };
+    struct Fall {
+        QString text;
+        bool gefunden;
         QString key;
-        qint64 ref = -1;
-        const bool ok = browSuchfeldSatz(*tr, eTreiberIsam, 1, QString::fromLatin1(f.text), key, ref);
-        EXPECT_EQ(ok, f.gefunden);
-        if (!f.gefunden) {
-            EXPECT_TRUE(key.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(key.trimmed(), QString::fromLatin1(f.call));
-        isamtest::TIsamTestRec r;
-        std::memcpy(&r, tr->IsamRec, sizeof r);
-        EXPECT_EQ(QByteArray(r.Call, r.CallLen), QByteArray(f.call));
-        EXPECT_GT(ref, 0);
+        const char* call;
+    };
+    const Fall faelle[] = {
+        {zahl(1), true, zahl(1) + zahl(1), "DL3"}, // the first key of the group
+        {zahl(1) + zahl(2), true, zahl(1) + zahl(2), "DA1"},
+        {zahl(2), true, zahl(1) + zahl(2), "DA1"}, // no such group: the one before group 3
+        {zahl(3), true, zahl(3) + zahl(1), "DF2"},
+        {zahl(0), true, zahl(1) + zahl(1), "DL3"}, // before the first key: the first
+        {zahl(4), false, QString(), ""},           // beyond the last key
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(KeyTextToBytes(f.text).toHex().constData());
+        pruefeSuche(2, f.text, f.gefunden, f.key, QByteArray(f.call));
     }
 }
 
